The tests of the two text sources say little about where the quads end up. A glyph quad may point at the wrong part of its atlas page, a wrapped box text may keep all its boxes on one line, and centred boxes have no case at all. Please check that glyph quads refer to texels with coverage, also after the atlas has been cleared, that lines are placed correctly when centred, right-aligned or wrapped, with boxes and with real fonts, and that an inline sprite gets a real rectangle after the preceding letter. Misplaced text should fail here, not on screen.

The existing checks look mostly at totals and at one coordinate at a time. The atlas test requires a non-negative `page`, a `uvMin.x` below `uvMax.x` and a quad wider than 5 pixels. All of that holds for a uv rectangle of a plausible width that lies anywhere in the page. If a layout handed out the coordinates of a neighbouring glyph or of an empty corner, these checks would still pass, although the text drawn from them would be wrong.

The direct way to find out is to look at the texels the quad refers to. `gl::AtlasPage` carries `width`, `height` and a pointer to single-channel coverage with the rows top down, so the test can convert the uv rectangle back to texels and search for a non-zero byte. I put this into a small function, `HasInk`, because two tests need it. On a page 1024 texels wide, for example, a `uvMin.x` of 0.5 becomes column 512, and the search covers the columns from there up to, but not including, the one for `uvMax.x`.

The function has to be safe on bad input, since bad input is what it looks for. It returns false for a page without pixels, and it returns false when the rectangle reaches outside the page, so a broken uv value produces a failed expectation and no read past the buffer. An empty rectangle never enters the loop and also yields false. I use `std::lround` rather than truncation, so that a coordinate a hair below a whole texel does not slip to the previous one. That needs `<cmath>`.

I considered comparing the uv values with what the `GlyphAtlas` returns for the same glyph. That would need face and glyph ids, which the quads do not carry, and it would tie the test to how the atlas packs its shelves. Searching for coverage asks what the renderer cares about, whether there is something to draw there. Its limit is that it cannot tell one letter from another, so a quad that shows the wrong glyph can still pass.

The same loop gets two cheap companions. `g.page` should be below `source_.PageCount()`, because the lower bound alone accepts page 7 when there is one page. `uvMin.y` should be below `uvMax.y`, since at present the vertical extent is not compared there at all. Calling `source_.Page(g.page)` takes note that the page's changes have been seen, but this test compares no versions, so the extra calls do no harm.

The version test is the second place where coverage matters. After the atlas has been cleared, uv rectangles handed out earlier are void, and the source keeps a cache of layouts. The test lays out "CD" again and then requires the version to have skipped ahead, but a version says nothing about the quads. If the source returned its old cached block, the version could still be right while the quads pointed at the former places of C and D. Checking both quads for coverage in the new page makes such stale coordinates likely to show.

The order matters in that test, because `Page` influences which changes count as seen. I therefore put the coverage loop after the last version comparison, where it can no longer affect the result. The block is reused from the earlier layouts, so requiring exactly two glyphs also pins down that a layout replaces what the block held before.

For the box source, alignment is checked with left and right only. `TextAlign` has a third value, and a source that treated `Center` like `Left` would go unnoticed in this test. I lay out the same two-line string centred and expect its first box to lie strictly between the left-aligned and the right-aligned position, while the x that opens the second, widest line stays where it is. I compare with the two neighbours instead of computing the exact midpoint, which leaves room for a backend that snaps to whole pixels.

The box wrapping test checks the block's size only. With ten characters at a pixel size of 10 and a wrap width of 31, it expects a height of 24, and a source that reported this height but left all ten boxes in a row would satisfy it. As five characters fit on a line, the box at index 5 opens the second one. It should have the same `min.x` as box 0 and a `min.y` exactly 12 pixels larger. With a single row of 6-pixel characters it would sit 30 pixels to the right and no lower, so both new comparisons would fail.

Real fonts deserve the same two questions in tests of their own, because the box source and the shaped text lay out lines with different code. For alignment I use "A\nABAB" at 40 pixels, which gives five quads. The lone A on the first line has to move from left to centre to right, and the first glyph of the wider line has to keep its place in all three. Laying out all three from one source also makes sure that a cached block of one alignment is not returned for another.

For wrapping with fonts I avoid fixed widths, since they depend on the font's advances. The test measures "AB" first and wraps "AB AB" at one and a half times that width, rounded to a whole pixel. If the word measured 50 pixels, the wrap width would be 75, so one word fits and two words, at 100 pixels or more, do not. The block should then be as wide as the wrap width and about twice as high as the single word.

Two tolerances in the wrapping test are deliberate. The height and the left position of the last glyph are compared within one pixel, because kerning next to the space or rounding of line metrics may shift them slightly, and neither would be an error. I do not count the wrapped quads, as the question is where the words are, not whether a space yields a quad. Instead the last quad has to start at or below the bottom of the first one, which separates two lines clearly from one.

Finally, the sprite quad is checked for its kind and its number 3, but its rectangle could be empty or lie on top of the letters. I expect a positive width and height and a start to the right of the start of b. I leave the exact sprite size open, because that is a choice of the layout and not something this test should freeze. All of this stays within the tests and relies on the fields and functions the text sources already offer.

@@ -6,6 +6,8 @@
  * same test.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/gl/box_text_source.h"
 #include "platform/gl/text_system_source.h"
@@ -16,9 +18,26 @@
 using gl::GlyphKind;
 using gl::TextBlock;
 
+// True when the page has coverage somewhere inside the quad's uv rectangle; false as well when the
+// rectangle reaches outside the page.
+bool HasInk(const gl::AtlasPage& page, const gl::GlyphQuad& quad) {
+  if (page.pixels == nullptr) return false;
+  const glm::vec2 extent(page.width, page.height);
+  const long x0 = std::lround(quad.uvMin.x * extent.x), x1 = std::lround(quad.uvMax.x * extent.x);
+  const long y0 = std::lround(quad.uvMin.y * extent.y), y1 = std::lround(quad.uvMax.y * extent.y);
+  if (x0 < 0 || y0 < 0 || x1 > page.width || y1 > page.height) return false;
+  for (long y = y0; y < y1; ++y) {
+    for (long x = x0; x < x1; ++x) {
+      if (page.pixels[y * page.width + x] != 0) return true;
+    }
+  }
+  return false;
+}
+
 TEST(BoxTextSource, DrawsABoxPerVisibleCharacterAligned) {
   gl::BoxTextSource boxes;
-  TextBlock left, right;
+  TextBlock left, center, right;
+  boxes.Layout("ab c\nxyz1", 20.0f, 0.0f, render::TextAlign::Center, center);
   boxes.Layout("ab c\nxyz1", 20.0f, 0.0f, render::TextAlign::Left, left);
   boxes.Layout("ab c\nxyz1", 20.0f, 0.0f, render::TextAlign::Right, right);
   // The string has nine characters, but the space and the line break get no box, which leaves
@@ -28,6 +47,10 @@
   EXPECT_FLOAT_EQ(left.size.y, 2 * 20.0f * 1.2f);
   // The shorter first line moves right; the widest line stays put.
   EXPECT_GT(right.glyphs[0].min.x, left.glyphs[0].min.x);
+  ASSERT_EQ(center.glyphs.size(), 7u);
+  EXPECT_GT(center.glyphs[0].min.x, left.glyphs[0].min.x);
+  EXPECT_LT(center.glyphs[0].min.x, right.glyphs[0].min.x);
+  EXPECT_FLOAT_EQ(center.glyphs[3].min.x, left.glyphs[3].min.x);
   // Glyph 3 is the x that opens the second line, because a, b and c take indices 0 to 2.
   EXPECT_FLOAT_EQ(right.glyphs[3].min.x, left.glyphs[3].min.x);
 }
@@ -41,6 +64,10 @@
   // Five characters take 30 pixels and a sixth would need 36, so the text makes two lines of 10 *
   // 1.2 = 12 pixels each.
   EXPECT_FLOAT_EQ(block.size.y, 2 * 12.0f);
+  // The sixth character opens the second line, right below the first character.
+  ASSERT_EQ(block.glyphs.size(), 10u);
+  EXPECT_FLOAT_EQ(block.glyphs[5].min.x, block.glyphs[0].min.x);
+  EXPECT_FLOAT_EQ(block.glyphs[5].min.y, block.glyphs[0].min.y + 12.0f);
 }
 
 class TextSystemSourceTest : public ::testing::Test {
@@ -58,11 +85,44 @@
   for (const auto& g : block.glyphs) {
     EXPECT_EQ(g.kind, GlyphKind::Glyph);
     EXPECT_GE(g.page, 0);
+    EXPECT_LT(g.page, source_.PageCount());
     EXPECT_LT(g.uvMin.x, g.uvMax.x);
+    EXPECT_LT(g.uvMin.y, g.uvMax.y);
+    EXPECT_TRUE(HasInk(source_.Page(g.page), g));
     EXPECT_GT(g.max.x - g.min.x, 5.0f);
   }
   EXPECT_GT(block.size.x, 60.0f);
   EXPECT_GT(source_.PageCount(), 0);
+}
+
+TEST_F(TextSystemSourceTest, AlignsShorterLinesInsideTheWidestOne) {
+  TextBlock left, center, right;
+  source_.Layout("A\nABAB", 40.0f, 0.0f, render::TextAlign::Left, left);
+  source_.Layout("A\nABAB", 40.0f, 0.0f, render::TextAlign::Center, center);
+  source_.Layout("A\nABAB", 40.0f, 0.0f, render::TextAlign::Right, right);
+  ASSERT_EQ(left.glyphs.size(), 5u) << source_.LastError();
+  ASSERT_EQ(center.glyphs.size(), 5u);
+  ASSERT_EQ(right.glyphs.size(), 5u);
+  // The lone A moves with the alignment; the widest line has no room to move.
+  EXPECT_GT(center.glyphs[0].min.x, left.glyphs[0].min.x);
+  EXPECT_GT(right.glyphs[0].min.x, center.glyphs[0].min.x);
+  EXPECT_FLOAT_EQ(center.glyphs[1].min.x, left.glyphs[1].min.x);
+  EXPECT_FLOAT_EQ(right.glyphs[1].min.x, left.glyphs[1].min.x);
+}
+
+TEST_F(TextSystemSourceTest, WrapsBetweenWordsAtTheGivenWidth) {
+  TextBlock word, wrapped;
+  source_.Layout("AB", 40.0f, 0.0f, render::TextAlign::Left, word);
+  ASSERT_EQ(word.glyphs.size(), 2u) << source_.LastError();
+  // One word fits into one and a half times its own width, two words do not.
+  const float width = std::round(1.5f * word.size.x);
+  source_.Layout("AB AB", 40.0f, width, render::TextAlign::Left, wrapped);
+  ASSERT_FALSE(wrapped.glyphs.empty());
+  EXPECT_FLOAT_EQ(wrapped.size.x, width);
+  EXPECT_NEAR(wrapped.size.y, 2 * word.size.y, 1.0f);
+  // The second word starts at the left edge again, below the first.
+  EXPECT_NEAR(wrapped.glyphs.back().min.x, word.glyphs.back().min.x, 1.0f);
+  EXPECT_GE(wrapped.glyphs.back().min.y, wrapped.glyphs.front().max.y);
 }
 
 TEST_F(TextSystemSourceTest, RepeatedLayoutsComeFromTheCache) {
@@ -96,6 +156,9 @@
   // The version stood at first + 1, and an ordinary addition would make it first + 2. Reaching
   // first + 3 shows that at least one number was skipped.
   EXPECT_GE(source_.Page(0).version, first.version + 3);
+  // The quads must point into the new page too, not at the places from before the atlas was cleared.
+  ASSERT_EQ(block.glyphs.size(), 2u);
+  for (const auto& g : block.glyphs) EXPECT_TRUE(HasInk(source_.Page(g.page), g));
 }
 
 TEST_F(TextSystemSourceTest, ColourTagsTintAndSpriteTagsMakeSpriteQuads) {
@@ -108,6 +171,10 @@
   EXPECT_EQ(block.glyphs[1].tint, glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(block.glyphs[2].kind, GlyphKind::Sprite);
   EXPECT_EQ(block.glyphs[2].sprite, 3);
+  // The sprite has a rectangle of its own that starts after the b.
+  EXPECT_GT(block.glyphs[2].max.x, block.glyphs[2].min.x);
+  EXPECT_GT(block.glyphs[2].max.y, block.glyphs[2].min.y);
+  EXPECT_GT(block.glyphs[2].min.x, block.glyphs[1].min.x);
 }
 
 TEST_F(TextSystemSourceTest, OutOfRangePagesAreEmpty) {
